The tests that exchange database files with the other command-line client compare only how many history versions an entry has. If that client, or our own reader or writer, swaps two versions or gives one the wrong password, the count still matches and the tests pass. History is where users recover an overwritten password, so each version's texts should be compared too, in stored order, in every test that compares exported entries. Also cover an entry in a subgroup with several differing versions, including after the other client edits that entry.

The comparisons in these tests rest on maps of `EntryContent`, built by `entries_of` for our side and by `peer.content()` for the export. `EntryContent` holds the current strings and attachments of an entry, but its `history` member is only a number. Two databases therefore compare equal as soon as they agree on how many versions each entry has, whatever those versions say.

`SameContent` adds one more history check: the first root entry of the export must have exactly 2 versions. That is again a count. The Kdbx31 test does the same with `first.history.size()`, and the custom-data, large-document and Kdbx40 tests check history only through the maps.

The sample database makes the gap concrete. Its first entry has two versions, whose passwords are "old password" and then "older password". Suppose the export returns them in the opposite order. Under the present lines, both maps hold a history of 2 for that entry and the size check sees 2, so the test passes. With a comparison by position, version 0 is expected to hold "old password" but holds "older password", and the test fails.

This matters for the format as well as for users. Protected values are encrypted with one inner stream in document order, and the versions' passwords take part in that order. A mistake in one version's text is exactly what a peer test should notice, and a count cannot notice it.

The most direct remedy would be to put the versions' content into `EntryContent` itself. That type is declared in the shared test header, and its equality serves other tests too, so changing it reaches well beyond the need here. A local function, `versions_of`, can return the same map type with one element per version instead. `as_exported` and `describe` then work on it unchanged.

The key of each element is the entry's raw UUID bytes followed by the version's position. The UUID is always 16 bytes, so appending the decimal position is unambiguous without a separator. The map's order puts "10" before "2", but that has no effect, because the comparison looks up keys and never relies on iteration order.

I take only the strings of each version. `Peer::content` may have to fetch attachment bytes through separate runs of the client, and the shared helper does that for current entries only. Comparing a version's attachments would then set real bytes against empty ones. The texts are the part that can be compared reliably, so `versions_of` leaves the attachment map empty.

Line ends need the same care as for current entries. The export carries raw carriage returns, which XML readers fold into line feeds. The note text "first line\r\nversion 3" on our side thus reads "first line\nversion 3" after the export. `expect_same_versions` passes both sides through `as_exported`. Folding an already folded text changes nothing, and it lets the same function compare a file the client has rewritten, where I should not assume which form its writer chooses.

For failures I prefer one check per version over a single comparison of whole maps. `describe` does not print map keys, so a dump of all versions would not tell which position went wrong. A `SCOPED_TRACE` with the position and an `EXPECT_EQ` on the strings shows the differing texts directly. A version that is absent gets its own failure with its description, and the size comparison catches surplus versions on the other side.

The existing tests then need only the parsed export, which `content` already hands out through its `exported` pointer. `SameContent` has it, and the other four declare a `Database` and pass its address. If the export fails, that database stays empty, so the version check fails too instead of passing silently.

In Kdbx31 the client itself creates the versions, so there is something definite to state about the newest one. The entry starts with "first-🔑-pw", and the last command changes it to "changed". The newest version must therefore hold "first-🔑-pw". Since `history.back()` needs a nonempty list, the count of 2 becomes an `ASSERT_EQ`. I make no claim about the older version's password there, beyond its agreement with the export.

The sample has history only on a root entry, so one new test gives the entry in the subgroup five versions. Each has its own title, password and notes, and the versions at positions 1 and 3 also carry an extra protected string. A reader that carried a string over from one version to the next would show it at position 2, where it does not belong. The times increase with the position, so a client that orders versions by time has no reason to move them. Five versions, and six after an edit, also stay below the sample's limit of 10 history items.

The same test then lets the client change the user name to "editor" and reads the rewritten file with our reader. The expected result comes from the database in memory: the entry as it was before the edit, without its own history, is appended as version 5. The five earlier versions must still match, and the current user name must be "editor". Changing the user name needs only the database password on standard input, so `peer.cli` serves as it is.

The entry's path is the group name, a slash and the title, which is the form the shared helper already uses for attachment exports. The path contains spaces, an ampersand and angle brackets, so it has to go through `quote`. Before indexing into the reopened database, the test asserts that there is one group with one entry. No production code has to change, and every existing check stays at least as strict as it is.

@@ -78,6 +78,40 @@
         }
     }
     return entries;
+}
+
+// The texts of every history version, which EntryContent only counts. The key is the entry's raw
+// UUID bytes followed by the version's position (0 is the oldest), so the versions of two
+// databases line up by entry and by order.
+std::map<std::string, EntryContent> versions_of(const Database& db) {
+    std::map<std::string, EntryContent> out;
+    for_each_entry(db.root, [&](const Entry& e) {
+        const std::string uuid(reinterpret_cast<const char*>(e.uuid.data()), e.uuid.size());
+        // Only the strings are taken: attachment bytes are fetched from the peer for current
+        // entries, not for their versions.
+        for (std::size_t i = 0; i < e.history.size(); ++i)
+            out[uuid + std::to_string(i)].strings = content_of(db, e.history[i]).strings;
+    });
+    return out;
+}
+
+// Checks that both databases hold the same history versions in the same order, text by text.
+// Both sides are folded like an export, so `theirs` may be an export or a file the peer rewrote.
+void expect_same_versions(const Database& ours, const Database& theirs) {
+    const auto expected = as_exported(versions_of(ours));
+    const auto actual = as_exported(versions_of(theirs));
+    // Versions that only `theirs` has show up in the count; the loop finds all other differences.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, version] : expected) {
+        // What follows the UUID bytes in the key is the position.
+        SCOPED_TRACE("history version " + key.substr(Uuid{}.size()));
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing version:\n" << describe({{key, version}});
+            continue;
+        }
+        EXPECT_EQ(found->second.strings, version.strings);
+    }
 }
 
 // Builds our key to match what keepassxc-cli is given: no password part at all when no_password is
@@ -149,6 +183,8 @@
         ASSERT_FALSE(exported.root.entries.empty());
         // The export must keep both history versions of the first root entry.
         EXPECT_EQ(exported.root.entries[0].history.size(), 2u);
+        // And each version must keep its own texts, which the maps above do not hold.
+        expect_same_versions(db, exported);
 
         const auto& first = db.root.entries[0];
         // "-s" shows protected values, and each "-a" names one attribute, printed one per line in
@@ -181,11 +217,65 @@
     auto bytes = write_database(db, key_of(peer));
     ASSERT_TRUE(bytes);
     write_file(peer.file, *bytes);
-    auto theirs = peer.content();
+    Database exported;
+    auto theirs = peer.content(&exported);
+    // The versions' protected values come later in the keystream too.
+    expect_same_versions(db, exported);
     auto ours = as_exported(entries_of(db));
     EXPECT_TRUE(ours == theirs) << "ours:\n"
                                 << describe(ours) << "keepassxc:\n"
                                 << describe(theirs);
+}
+
+// An entry in a subgroup with five versions that all differ: the peer must read each one in its
+// place, and keep them when it edits the entry.
+TEST(KeepassxcReadsOurFiles, HistoryVersionsKeepTheirOwnTexts) {
+    TempDir dir;
+    Database db = interop_database();
+    Entry& nested = db.root.groups[0].entries[0];
+    const Entry model = nested;
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        Entry version = model;
+        version.binaries.clear();
+        // Later versions have later times, so the stored order is also the order in time.
+        version.times = sample_times(63750000000 + i * 100);
+        for (auto& field : version.strings) {
+            if (field.key == "Title") field.value.text = "title " + number;
+            if (field.key == "Password") field.value.text = "password " + number;
+            if (field.key == "Notes") field.value.text = "first line\r\nversion " + number;
+        }
+        // A string that only versions 1 and 3 have must not turn up in their neighbours.
+        if (i % 2 == 1) version.strings.push_back({"Odd versions only", secret("odd " + number)});
+        nested.history.push_back(std::move(version));
+    }
+    Peer peer{dir / "versions.kdbx", "pw", std::nullopt, false};
+    auto bytes = write_database(db, key_of(peer));
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    write_file(peer.file, *bytes);
+
+    Database exported;
+    auto theirs = peer.content(&exported);
+    auto ours = as_exported(entries_of(db));
+    EXPECT_TRUE(ours == theirs) << "ours:\n"
+                                << describe(ours) << "peer:\n"
+                                << describe(theirs);
+    expect_same_versions(db, exported);
+
+    // An edit by the peer makes the entry as it was the newest version, behind the other five.
+    const std::string path = db.root.groups[0].name + "/" + string_of(nested, "Title");
+    auto edit = peer.cli("edit", " -u editor " + quote(path));
+    ASSERT_EQ(edit.status, 0) << edit.err;
+    auto edited = read_database(read_file(peer.file), key_of(peer));
+    ASSERT_TRUE(edited) << edited.error().message;
+    Entry before_edit = nested;
+    before_edit.history.clear();
+    nested.history.push_back(std::move(before_edit));
+    expect_same_versions(db, edited->database);
+    const Group& root = edited->database.root;
+    ASSERT_EQ(root.groups.size(), 1u);
+    ASSERT_EQ(root.groups[0].entries.size(), 1u);
+    EXPECT_EQ(string_of(root.groups[0].entries[0], "UserName"), "editor");
 }
 
 // Several megabytes of note text force the compressor to work in pieces; after keepassxc-cli reads
@@ -228,7 +318,9 @@
     auto bytes = write_database(db, key_of(peer));
     ASSERT_TRUE(bytes) << bytes.error().message;
     write_file(peer.file, *bytes);
-    auto theirs = peer.content();
+    Database exported;
+    auto theirs = peer.content(&exported);
+    expect_same_versions(db, exported);
     auto ours = as_exported(entries_of(db));
     // The size check first gives a readable count mismatch before the whole-map comparison.
     EXPECT_EQ(theirs.size(), ours.size());
@@ -285,7 +377,9 @@
     EXPECT_EQ(db.config.minor_version, 1);
     EXPECT_EQ(db.config.kdf.kind, KdfKind::AesKdf);
     auto ours = entries_of(db);
-    auto theirs = peer.content();
+    Database exported;
+    auto theirs = peer.content(&exported);
+    expect_same_versions(db, exported);
     EXPECT_TRUE(ours == theirs) << "ours:\n"
                                 << describe(ours) << "keepassxc:\n"
                                 << describe(theirs);
@@ -293,7 +387,10 @@
     ASSERT_EQ(db.root.entries.size(), 1u);
     const auto& first = db.root.entries[0];
     EXPECT_EQ(string_of(first, "Password"), "changed");
-    EXPECT_EQ(first.history.size(), 2u);
+    // Asserted rather than expected, because the next check takes the last version.
+    ASSERT_EQ(first.history.size(), 2u);
+    // The newest version is the entry just before its password was changed.
+    EXPECT_EQ(string_of(first.history.back(), "Password"), "first-🔑-pw");
     // The attachment must come back byte for byte.
     EXPECT_EQ(content_of(db, first).attachments.at("blob.bin"), blob);
     // A wrong password is told apart.
@@ -336,7 +433,9 @@
     // Our KDF settings must survive keepassxc's rewrite.
     EXPECT_EQ(back.config.kdf, db.config.kdf);
     auto ours = as_exported(entries_of(back));
-    auto theirs = peer.content();
+    Database exported;
+    auto theirs = peer.content(&exported);
+    expect_same_versions(back, exported);
     EXPECT_TRUE(ours == theirs) << "ours:\n"
                                 << describe(ours) << "keepassxc:\n"
                                 << describe(theirs);
